When a long run fails with exit 1, its journal, Config.ini and run records vanish with the temporary folder, so nothing is left to examine. Keep that folder on such a failure, and name it there and in the hang report (exit 3). Passing runs should still clean up.

When FFailure is set, the end of the run prints the FAIL line and returns 1. The run's files live in FDir, a temporary folder that deletes itself when its owner goes away, so the evidence disappears just after the reason is printed. That hurts most here because the reason can point at a line of the simulator's journal, which nobody can open afterwards. A repeat with the same seed may not help either, since timing probably differs between runs. The hang path has a different gap: the watchdog leaves through _exit(3), which skips destructors, so the folder survives, but the message never says where it is.

I call setAutoRemove(false) on FDir in the failure branch only and print its path. A switch to keep the files is the obvious alternative, but it would have to be set before a failure that nobody expects, perhaps hours into a run. The cost is disk space, because a long run's journal can be large and every failed run now leaves one behind. I accept that for failures. A passing run does not enter this branch, so its folder is still removed.

The decision has to come after PrintSummary, because the summary can itself record a failure when the counts differ. I print the folder before the FAIL line, so that FAIL remains the last line for anything that reads the end of the output. I also print FJournal.Lines(), which tells how far the journal had been read. The watchdog runs on another thread while the GUI thread may still be using the journal reader, so there I print only the folder's path, which does not change during the run.

Take a failed run whose folder is /tmp/run-Ab12Cd, with 48213 journal lines read. At present the output after the summary is just the FAIL line, and the folder is gone. With the change, a "files kept" line with /tmp/run-Ab12Cd and line 48213 precedes it, and the folder is still there after exit 1. A hang at the same path still exits 3, now with a second line on standard error naming the folder. A check should force a failure, confirm that the printed folder exists, and confirm that a passing run leaves none.

@@ -5,7 +5,9 @@
 // any transaction differs from what the simulator journaled, when a
 // communication alarm comes at another read than the error counts call for,
 // when Config.ini is found damaged, when resident memory keeps growing, or
-// (exit 3) when nothing moves for too long. See docs/long-run.md.
+// (exit 3) when nothing moves for too long. After either the run's folder
+// (the journal, Config.ini, the run records) stays, and its path is printed.
+// See docs/long-run.md.
 
 #include "Child.h"
 #include "ConfigCheck.h"
@@ -809,6 +811,10 @@
                              "blendex-longrun: FAIL: no transaction completed for %d s after %ld "
                              "(the program hangs)\n",
                              A.WatchdogSeconds, now);
+                // _exit runs no destructor, so the run's folder stays. How far
+                // the journal was read is the GUI thread's to know, not ours.
+                std::fprintf(stderr, "blendex-longrun: files kept in %s\n",
+                             qPrintable(FDir.path()));
                 std::fflush(stderr);
                 _exit(3);
             }
@@ -883,6 +889,11 @@
     }
     PrintSummary(seconds);
     if (!FFailure.isEmpty()) {
+        // The reason may name a line of the journal: leave the files for
+        // whoever looks into it. The verdict stays the last line.
+        FDir.setAutoRemove(false);
+        std::printf("%-28s %s (journal read to line %ld)\n", "files kept",
+                    qPrintable(FDir.path()), FJournal.Lines());
         std::printf("FAIL: %s\n", qPrintable(FFailure));
         return 1;
     }
